Make the speed limit of DampTowards hold for a vector's whole movement. Today maxSpeed is applied to x, y and z separately. A diagonal move may therefore run faster than the limit, and a move with unequal distances bends away from the straight line to its target while the limit is active. A caller that passes maxSpeed for a position expects one speed in units per second, whatever the direction, and a path that heads for the target. The float version, and vector calls whose distance stays within the limit, must keep their present results.

The vector DampTowards is a loop that calls the float DampTowards once for x, y and z, and passes the same maxSpeed each time. Its comment says so openly: the limit applies per axis and not to the vector's length. For a position that is rarely what a caller wants, because maxSpeed reads as the speed of the object.

The limit works through a distance. The float version computes maxChange as maxSpeed * smoothTime and clamps change, which is current - target, to plus or minus that value. The spring then acts on the clamped distance, and this bounds the speed it builds up from rest. When each axis clamps its own distance, the clamped vector can have a length of up to the square root of 3 times maxChange. Its direction also changes as soon as one axis is clamped more strongly than another.

An example shows both effects. I take current (0, 0, 0), target (100, 10, 0), zero velocity, smoothTime 1, frameTime 0.1 and maxSpeed 10. Then omega is 2, the decay factor is about 0.8189 and maxChange is 10. Today change becomes (-10, -10, 0), so x and y both move by about 0.1726 and both get a velocity of about 3.276. The object sets off at 45 degrees, although the target lies less than 6 degrees off the x axis. Its combined speed is about 4.63, where a move along one axis alone would have 3.276.

What I want is to clamp the vector from target to current by its length and keep its direction. In the same example that vector is about 100.5 long, so it shrinks to roughly (-9.950, -0.995, 0). The first frame then moves x by about 0.1718 and y by about 0.0172, with velocities of about 3.260 and 0.326. The ratio stays 10 to 1, as it is for the distance to the target, and the length of the velocity is again 3.276.

The loop cannot do this through the float DampTowards as it stands, because that function does its own clamping from current and target. One way out is to give each axis its own share of maxSpeed, scaled by the direction to the target. I reject that: the limit would be converted to a share and then clamped again per axis, and an axis with no distance left would get a limit of 0. Rounding could also leave one axis clamped and another not, right at the boundary.

Another way is to pass a shortened target to the float version. That breaks the overshoot test, which has to compare with the true target. The present code keeps the true target in original for exactly this reason. With a shortened target, an axis could be stopped at the working point and lose its velocity there, although the real target is still far away.

So I separate the limiting from the integration. DampAxis moves one axis by one frame, and takes both the true target and a change that is already limited. The float DampTowards clamps its single distance as before and calls DampAxis. The vector version limits the whole distance with LimitLength and calls DampAxis for each component. Both overloads stay on the same spring formula, so they cannot drift apart.

The factors derived from the times and the limit do not depend on the axis: omega, the decay and maxChange. I collect them in a small Damping struct, which MakeDamping fills once per call. The lower bound of 0.0001 on smoothTime moves there too, and it must be applied before maxChange is computed, because the present code also uses the bounded smoothTime for that product. All of these helpers go into an unnamed namespace, since the public signatures do not need to change.

The float version has to give the results it gives today, so I keep the order of its arithmetic. Only one expression becomes simpler. After an overshoot, the code sets out to original and then computes the velocity as (out - original) / frameTime, or 0 when frameTime is not positive. For a finite target both branches give 0, so DampAxis simply assigns 0.

Vector calls that do not reach the limit should not notice the change either. SmoothFollowCamera2D calls DampTowards without maxSpeed, so it gets the default of 1e30f. Even with the smallest smoothTime, maxChange is then about 1e26, far beyond any distance in a scene. LimitLength returns such a vector as it is, without scaling it, so each axis receives the same change as before. A move along a single axis also keeps its limited distance, because v / len * maxLength then gives plus or minus maxLength on that axis.

The zero vector needs care, because scaling divides by the length. LimitLength returns early when the length is within the limit or equals 0, so a target that has already been reached does not produce NaN. With a maxSpeed of 0 the limit is 0, and any remaining distance shrinks to the zero vector. The spring then no longer pulls, and what is left of the caller's velocity decays, which is also what the per-axis clamp does.

I leave the overshoot test per axis. It decides when a component has arrived, and unlimited vector calls depend on it for their present results. I also do not clamp the velocity that the caller passes in. The limit has always acted on the distance, so a velocity above maxSpeed decays over several frames instead of being cut at once. Changing that would alter the float version as well, which is not wanted here.

A test should pin the example above: after one call, the x and y movements stand in the ratio 10 to 1, and the length of the velocity equals the velocity of a float call with distance 100 and the same times and limit. A second test should compare a vector call with the default maxSpeed against three float calls, which must agree in both position and velocity. A third should start at the target with zero velocity and expect the target back, with no NaN. The comments also have to follow, because the one in the vector loop describes the per-axis limit and becomes false.

@@ -1,7 +1,8 @@
 /*
  * Implements the engine's rotations, blends and smoothing as functions without stored state.
  * Angles enter and leave in degrees and are converted to radians for the trigonometry. DampTowards
- * is the one whose result depends on earlier calls, through the velocity that the caller keeps.
+ * is the one whose result depends on earlier calls, through the velocity that the caller keeps. For
+ * vectors its maxSpeed limits the movement as a whole, so the limit is the same in any direction.
  */
 #include "platform/core/Math.h"
 
@@ -9,6 +10,55 @@
 #include <cmath>
 
 namespace grel::math {
+
+namespace {
+
+// The factors of one DampTowards call. They depend on the times and the speed limit alone, so the
+// axes of a vector share them.
+struct Damping {
+  float omega;
+  // The share of distance and velocity that is left after this frame.
+  float decay;
+  // The longest distance that the spring may act on, which is what limits the speed.
+  float maxChange;
+};
+
+Damping MakeDamping(float smoothTime, float frameTime, float maxSpeed) {
+  // Keeps the division below away from zero.
+  smoothTime = std::max(0.0001f, smoothTime);
+  float omega = 2.0f / smoothTime;
+  float x = omega * frameTime;
+  // A polynomial approximation of e^-x.
+  float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+  return {omega, decay, maxSpeed * smoothTime};
+}
+
+// Shortens v to maxLength and keeps its direction. A v within the limit comes back unchanged.
+Vec3 LimitLength(const Vec3& v, float maxLength) {
+  float len = glm::length(v);
+  if (len <= maxLength || len == 0) return v;
+  return v / len * maxLength;
+}
+
+// Moves one axis by one frame. `change` is current - target, already limited by the caller, while
+// `target` is the true target, which the overshoot test needs.
+float DampAxis(float current, float target, float change, float& velocity, const Damping& damping,
+               float frameTime) {
+  // Nearer than the true target when the distance was limited.
+  float workingTarget = current - change;
+  float temp = (velocity + damping.omega * change) * frameTime;
+  velocity = (velocity - damping.omega * temp) * damping.decay;
+  float out = workingTarget + (change + temp) * damping.decay;
+  // Never overshoot the target.
+  if ((target - current > 0.0f) == (out > target)) {
+    // Lands on the target, and the velocity becomes 0 with it.
+    out = target;
+    velocity = 0;
+  }
+  return out;
+}
+
+}  // namespace
 
 Quat Identity() { return Quat(1, 0, 0, 0); }
 
@@ -102,37 +152,21 @@
 
 float DampTowards(float current, float target, float& velocity, float smoothTime, float frameTime,
                   float maxSpeed) {
-  // Keeps the division below away from zero.
-  smoothTime = std::max(0.0001f, smoothTime);
-  float omega = 2.0f / smoothTime;
-  float x = omega * frameTime;
-  // A polynomial approximation of e^-x, the decay over this frame.
-  float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  float change = current - target;
-  float original = target;
-  float maxChange = maxSpeed * smoothTime;
-  change = std::clamp(change, -maxChange, maxChange);
-  // Moves the working target nearer when the distance was clamped; the true one stays in original
-  // for the overshoot test.
-  target = current - change;
-  float temp = (velocity + omega * change) * frameTime;
-  velocity = (velocity - omega * temp) * exp;
-  float out = target + (change + temp) * exp;
-  // Never overshoot the target.
-  if ((original - current > 0.0f) == (out > original)) {
-    // Lands on the target, and the velocity becomes 0 with it.
-    out = original;
-    velocity = frameTime > 0 ? (out - original) / frameTime : 0;
-  }
-  return out;
+  Damping damping = MakeDamping(smoothTime, frameTime, maxSpeed);
+  float change = std::clamp(current - target, -damping.maxChange, damping.maxChange);
+  return DampAxis(current, target, change, velocity, damping, frameTime);
 }
 
 Vec3 DampTowards(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime,
                  float frameTime, float maxSpeed) {
   Vec3 out;
-  // The axes are damped separately, so maxSpeed applies per axis and not to the vector's length.
+  Damping damping = MakeDamping(smoothTime, frameTime, maxSpeed);
+  // Limited by length and not per axis: a diagonal move is no faster than a straight one, and the
+  // pull keeps pointing at the target.
+  Vec3 change = LimitLength(current - target, damping.maxChange);
+  // Each axis still lands on its own target component.
   for (int i = 0; i < 3; ++i)
-    out[i] = DampTowards(current[i], target[i], velocity[i], smoothTime, frameTime, maxSpeed);
+    out[i] = DampAxis(current[i], target[i], change[i], velocity[i], damping, frameTime);
   return out;
 }
 
